In completions(), the absence of a space in the line and of a group on a command are each tested twice, and a command's words are matched by two comparisons. Simplify this logic so it is easier to follow, with the same candidates for any line.

completions() cuts the line at its last space and drops that space from `before`. This has two costs. `find_last_of` can return `npos`, so both `word` and `before` need their own conditional. And because `before` may end exactly where the command's words end, the argument branch has to ask for `before == whole` as well as `before.starts_with(whole + " ")`. Separately, `group.empty()` is asked once to build `whole` and again to choose between name and group.

If `before` keeps its final space, most of this disappears. Adding 1 to the result of `find_last_of` gives the start of the last word, and for `npos` the unsigned sum wraps to 0, so both `substr` calls work unconditionally. If the group carries a trailing space too, and is empty for a command without one, then `before == group` covers two cases: the group has been typed, or nothing has been typed and the command has no group. I considered moving the split into a helper, but that would only relocate the conditionals and leave the double comparison in place.

For "media b", `before` is "media" today and equals the group; afterwards it is "media " and equals the group with its space, so the names in that group are still the candidates. For "video mute o", `before` is "video mute" today and matches through `before == whole`; afterwards it is "video mute ", which the single `starts_with` accepts. For "me", `begin` becomes 0, `before` is empty, and a grouped command still offers its group.

The order of the branches matters: the comparison with the group has to come first, so that a command without a group offers its name and not an empty string. Leading spaces are still erased, so a line of spaces leaves `before` empty, and a doubled space after a group still matches no group. Existing tests cover "media b", "section --t", "video mute o" and "nonsense x"; a line with leading spaces and one with a doubled space would be worth pinning down too.

@@ -259,23 +259,24 @@
 std::vector<std::string> completions(const std::string& line) {
   // The last word is whatever follows the last space, empty when the line ends in one; only
   // spaces, not tabs, part words here.
-  const std::size_t begin = line.find_last_of(' ');
-  const std::string word = begin == std::string::npos ? line : line.substr(begin + 1);
-  std::string before = begin == std::string::npos ? "" : line.substr(0, begin);
+  // Without a space, npos + 1 is 0, and the word is the whole line.
+  const std::size_t begin = line.find_last_of(' ') + 1;
+  const std::string word = line.substr(begin);
+  // Keeps the space at its end, so that comparing it with a beginning compares whole words.
+  std::string before = line.substr(0, begin);
   before.erase(0, before.find_first_not_of(' '));
   std::set<std::string> candidates;
   // With nothing before the word, candidates are the shell's own words and each command's group,
   // or its name where it has no group.
   if (before.empty()) candidates.insert(std::begin(ownWords), std::end(ownWords));
   for (const Command& command : commands()) {
-    const std::string group(command.group);
-    const std::string name(command.name);
-    const std::string whole = group.empty() ? name : fmt::format("{} {}", group, name);
-    if (before.empty()) {
-      candidates.insert(group.empty() ? name : group);
-    } else if (before == group) {
-      candidates.insert(name);
-    } else if (before == whole || before.starts_with(whole + " ")) {
+    // With its space, as in `before`; empty for a command without a group, whose name comes first.
+    const std::string group = command.group.empty() ? "" : fmt::format("{} ", command.group);
+    if (before == group) {
+      candidates.emplace(command.name);
+    } else if (before.empty()) {
+      candidates.emplace(command.group);
+    } else if (before.starts_with(fmt::format("{}{} ", group, command.name))) {
       for (const Argument& argument : command.arguments) {
         if (argument.name.starts_with("--")) candidates.emplace(argument.name);
         if (argument.kind == Argument::Kind::onOff) candidates.insert({"on", "off"});
